The tests of the date rules check weekly entries only at single points. A weekly alarm, for instance, is tried on its own weekday and on the day before, always at its exact time, so a rule that ignored the clock would still pass. Please check weekly entries across the whole week: on which day they occur, how far ahead a window reaches them, what their date text says, and how they pass between reminders and due entries from day to day. Weekly alarms should also be tried at a wrong minute, a wrong hour and with an invalid weekday. The program itself must not change.

The weekly rule differs in kind from the other recurrence rules. It compares weekday numbers that run from 0 for Monday to 6 for Sunday, and it has to wrap from Sunday back to Monday. Arithmetic of that sort tends to fail for a few pairs of weekdays while the rest look right, so a handful of chosen examples is weak evidence. With only seven weekdays, all 49 combinations can be checked at almost no cost.

The clearest gap is in the alarm table. It has two weekly rows, both for a Sunday entry at 10:00, one tried on a Sunday and one on a Saturday, and in both the clock also says 10:00. The expected answers are true and false. The daily row just above them does cover a wrong minute, but no weekly row does, so a fault confined to the weekly branch could slip through.

Take an IsAlarmDue that forgot the time for weekly entries. On Sunday 13 December 2026 at 10:00 it answers true, on Saturday 12 December at 10:00 it answers false, and both present rows pass. A row for the same Sunday at 10:01 expects false, and the faulty rule answers true there, so the fault shows. A row at 11:00 does the same for a rule that compares the minute but not the hour.

I also want a weekly row at 10:00:59 that expects true. It fixes the other side of the boundary: the alarm belongs to the minute, so seconds must not suppress it. The last row uses weekday 7, which is outside the valid range, at the matching time on a Sunday. It must not fire, because 7 is not another way to write Sunday.

For the sweeps I need dates whose weekday is known. 14 December 2026 is a Monday, so adding a weekday number to 14 gives the matching date up to Sunday the 20th. A small helper, WeekDate, does this through MakeTime, which also computes dayOfWeek. The rules read that field, so filling SystemTime by hand would be more fragile. The occurrence sweep first asserts that WeekdayNumber of each date equals the weekday requested, which guards the base date itself.

The second helper, DaysAhead, gives the forward distance between two weekdays as (to - from + 7) % 7. Adding 7 keeps the left operand positive, because C++ lets the remainder of a negative number be negative. From Saturday, number 5, to Monday, number 0, the result is 2. From a weekday to itself it is 0, and to the weekday before it is 6. Writing the formula once keeps the window test and the agenda test on the same definition.

For OccursToday I extend the existing test after its table loop. Each of the seven weekdays is tried on each of the seven dates, and the expected answer is simply whether the two numbers are equal. Adding 49 rows to the table would say the same thing at far greater length, and a reader could hardly tell whether one was missing. The failure message uses the same Describe helpers as the table loop, so it still shows both inputs.

The window rule deserves a test of its own. The sweep that follows it is about yearly and monthly entries, which are judged by the days after today, whereas a weekly entry due today does count in the window. Folding weekly entries into that sweep would mix two definitions of a window and repeat the same seven weekdays for every date of two years. One week of dates already covers each combination.

The expected value is that the distance is at most N, for N from 1 to 8 and for 31. Monday's entry seen on Saturday is 2 days ahead, so it is outside a 1-day window and inside a 2-day one. At N = 6 each weekday is inside, and 7, 8 and 31 confirm that a longer window does not wrap round and lose any. The special values are checked for each pair too: -1 always accepts, while 0 and -2 always reject, even for today's own entry.

One more point concerns the stored date. The Weekly helper always fills in day 1 and month 1, so on these December dates entries built with it cannot reveal a rule that also accepts an entry by its date by mistake. I therefore build one weekly entry with 15 December as its date and Sunday as its weekday, and look at it from Monday the 14th. By date it would be due tomorrow, but by weekday it is six days ahead, so a 5-day window must reject it and a 6-day window must accept it.

The date text uses the same weekday numbering, and the present table probably covers only some of the weekdays. I compare FormatEntryDate for each weekday at 09:05 with WeekdayName followed by the time. Using WeekdayName avoids a second copy of the names in the test, and an offset between the rule's numbering and the name table still shows. The price is that a misspelt name in the table itself would go unnoticed by this loop. Both sides are converted to UTF-8 so that a failure is readable.

The last piece is the agenda, where occurrence and reminder windows meet. I append one weekly entry per weekday, so the index equals the weekday, and give each a reminder of 6 minus its weekday in days. Monday's entry then has 6 days, Sunday's has 0, and the windows have different lengths. Giving each entry as many days as its own number looks simpler, but then no window would ever cross from Sunday to Monday, which is exactly the wrap I want to exercise.

Thursday, number 3, shows what this pins down. The due list must be {3}. Monday's entry is 4 days ahead with 6 allowed, Tuesday's is 5 ahead with 5 allowed, and Friday's is 1 ahead with 2 allowed, so the reminders are {0, 1, 4}. Wednesday's entry is 6 days ahead with only 4 allowed and stays out. In order of date Friday would come first, so this day also fixes that reminders follow index order. Sunday's entry has its reminder switched on with 0 days and must never be listed as a reminder.

I walk 14 days starting at 17:45 on Monday, so the second week has to repeat the first on later dates. All expectations follow from the documented rules: a window of at least one day includes a weekly entry due today, due entries are kept out of the reminders, and reminders come in index order. No program code has to change for this, and the new helpers stay local to the tests. If one of these checks did fail, I would treat it as a defect in the weekly rule and not adjust the expectation.

@@ -41,6 +41,19 @@
 CalendarEntry Weekly(int weekday, int hour = 0, int minute = 0)
 {
     return Planner(RecurWeekly, 1, 1, hour, minute, weekday);
+}
+
+// The date with the given weekday (0 = Monday) in the week of Monday 14 to Sunday 20 December 2026.
+SystemTime WeekDate(int weekday, int hour = 0, int minute = 0)
+{
+    return MakeTime(2026, 12, 14 + weekday, hour, minute);
+}
+
+// Days forward from one weekday to the next day with the other weekday: 0 for the same weekday, 6
+// for the weekday before it.
+int DaysAhead(int from, int to)
+{
+    return (to - from + 7) % 7;
 }
 
 // Streamed after a failed EXPECT so the message shows which entry the case was built from.
@@ -129,6 +142,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(OccursToday(c.entry, c.now), c.expected)
             << c.what << ": " << Describe(c.entry) << " on " << Describe(c.now);
+
+    // Every weekday against every day of one week: a weekly entry occurs on its own weekday alone.
+    for (int today = 0; today < 7; ++today) {
+        const SystemTime now = WeekDate(today);
+        ASSERT_EQ(WeekdayNumber(now.dayOfWeek), today) << Describe(now);
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(OccursToday(Weekly(weekday), now), weekday == today)
+                << Describe(Weekly(weekday)) << " on " << Describe(now);
+    }
 }
 
 // days is N, the length of the look-ahead; -1 means no limit.
@@ -211,6 +233,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(OccursWithin(c.entry, c.days, c.now), c.expected)
             << c.what << ": " << Describe(c.entry) << ", N = " << c.days << ", on " << Describe(c.now);
+}
+
+TEST(CalendarRules, WeeklyWindowFollowsTheForwardDistanceBetweenWeekdays)
+{
+    // Every weekday seen from every day of one week. An entry due today is at distance 0, so any
+    // window of at least one day holds it; from six days on the window holds all seven weekdays.
+    for (int today = 0; today < 7; ++today) {
+        const SystemTime now = WeekDate(today);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const CalendarEntry entry = Weekly(weekday);
+            const int ahead = DaysAhead(today, weekday);
+            for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 31})
+                EXPECT_EQ(OccursWithin(entry, n, now), ahead <= n)
+                    << Describe(entry) << ", N = " << n << ", on " << Describe(now);
+            // -1 sets no limit; 0 and values below -1 reject even today's entry.
+            EXPECT_TRUE(OccursWithin(entry, -1, now)) << Describe(entry) << " on " << Describe(now);
+            EXPECT_FALSE(OccursWithin(entry, 0, now)) << Describe(entry) << " on " << Describe(now);
+            EXPECT_FALSE(OccursWithin(entry, -2, now)) << Describe(entry) << " on " << Describe(now);
+        }
+    }
+
+    // The stored date plays no part: seen from Monday the 14th, 15 December is tomorrow, but the
+    // entry's Sunday is six days ahead.
+    const CalendarEntry sunday = Planner(RecurWeekly, 15, 12, 0, 0, 6);
+    EXPECT_FALSE(OccursWithin(sunday, 5, WeekDate(0)));
+    EXPECT_TRUE(OccursWithin(sunday, 6, WeekDate(0)));
 }
 
 TEST(CalendarRules, WindowCandidatesAreExactlyTheDaysAfterTodayUpToTheNextMonthsLength)
@@ -286,6 +334,10 @@
         {"daily, other minute", Planner(RecurDaily, 5, 1, 9, 5), MakeTime(2027, 7, 19, 9, 10), false},
         {"weekly Sunday on a Sunday", Weekly(6, 10, 0), MakeTime(2026, 12, 13, 10, 0), true},
         {"weekly Sunday on a Saturday", Weekly(6, 10, 0), MakeTime(2026, 12, 12, 10, 0), false},
+        {"weekly Sunday, late in its minute", Weekly(6, 10, 0), MakeTime(2026, 12, 13, 10, 0, 59), true},
+        {"weekly Sunday, a minute later", Weekly(6, 10, 0), MakeTime(2026, 12, 13, 10, 1), false},
+        {"weekly Sunday, an hour later", Weekly(6, 10, 0), MakeTime(2026, 12, 13, 11, 0), false},
+        {"weekly with a weekday out of range", Weekly(7, 10, 0), MakeTime(2026, 12, 13, 10, 0), false},
         {"monthly, its day and time", Planner(RecurMonthly, 5, 1, 10, 0), MakeTime(2027, 1, 5, 10, 0), false},
         {"yearly, its day and time", Planner(RecurYearly, 5, 1, 10, 0), MakeTime(2027, 1, 5, 10, 0), false},
         {"unknown recurrence", Planner(8, 5, 1, 10, 0), MakeTime(2027, 1, 5, 10, 0), false},
@@ -386,6 +438,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp1251ToUtf8(FormatEntryDate(c.entry)), c.utf8);
+
+    // Every weekday is shown by its own name, in the numbering that starts on Monday.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(Cp1251ToUtf8(FormatEntryDate(Weekly(weekday, 9, 5))),
+                  Cp1251ToUtf8(WeekdayName(weekday)) + ", 09:05")
+            << weekday;
 }
 
 // ---- The today list -----------------------------------------------------------
@@ -505,6 +563,34 @@
     EXPECT_EQ(MakeAgenda(c, MakeTime(2027, 1, 1), 366).back().day, MakeTime(2028, 1, 1));
 }
 
+TEST(TodayList, WeeklyEntriesMoveFromRemindersToTodayDuringTheWeek)
+{
+    // One entry for each weekday, so an entry's index is its weekday. The reminders run from six
+    // days for Monday's entry down to 0 days for Sunday's, which therefore never shows as one.
+    CalendarCollection c;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        CalendarEntry e = Weekly(weekday);
+        e.SetReminder(true, 6 - weekday);
+        ASSERT_EQ(c.Append(e), static_cast<size_t>(weekday));
+    }
+
+    // Two weeks from a Monday; the second week repeats the first. On a Thursday the reminders are
+    // those of Monday, Tuesday and Friday, in index order although Friday comes first.
+    const auto agenda = MakeAgenda(c, WeekDate(0, 17, 45), 14);
+    ASSERT_EQ(agenda.size(), 14u);
+    for (size_t i = 0; i < agenda.size(); ++i) {
+        const int today = static_cast<int>(i % 7);
+        std::vector<size_t> reminders;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int ahead = DaysAhead(today, weekday);
+            if (ahead >= 1 && ahead <= 6 - weekday)
+                reminders.push_back(static_cast<size_t>(weekday));
+        }
+        EXPECT_EQ(agenda[i].today, (std::vector<size_t> {i % 7})) << Describe(agenda[i].day);
+        EXPECT_EQ(agenda[i].reminders, reminders) << Describe(agenda[i].day);
+    }
+}
+
 TEST(TodayList, TextsOfTheDialog)
 {
     // Str returns code page 1251 text, converted for comparison.
